When a group in a drive model pattern offers several branches, the required literals miss text that sits in the middle of every branch. `(?:AX100-S|BX100-T)` yields nothing for the group, although each match contains `X100-`. The result can also depend on branch order: `(?:X100|EX100-Q)` keeps `X100`, while the reverse order loses it. Such patterns are tried on models that a literal could rule out. Keep runs of at least four bytes that all branches share, wherever they sit and whatever the branch order. Groups without such a run must keep their present literals.

The literals exist so that a lookup can pass over a pattern without running it, and the drive search asks for them with `requiredLiterals(entry.model)`. A pattern that gives no literals is always tried. Losing a literal is therefore never wrong, but it costs the work that the filter is there to save. That makes a choice between branches worth a closer look, because it gives up more than it has to.

Today `choice` keeps a common start and a common end of its branches. It then walks over the promises of `branches.front()` and keeps a candidate only if every other branch holds that candidate whole inside one of its own promises. A candidate that is shared only in part is dropped entirely. Nothing looks at the middle of the texts.

Take `(?:AX100-S|BX100-T)`. The first bytes are `A` and `B`, so there is no common start, and the last bytes are `S` and `T`, so there is no common end. The only candidate is `AX100-S`, and `containsText("BX100-T", "AX100-S")` is false. The group ends up with an empty prefix, an empty suffix and no factors, although `X100-` is in every match.

The second weakness is that only the first branch supplies candidates. With `(?:X100|EX100-Q)` the candidate is `X100`, which lies inside `EX100-Q`, so it stays. With `(?:EX100-Q|X100)` the candidate is `EX100-Q`, which does not lie inside `X100`, so nothing stays. The two patterns accept the same texts, and the order of the branches should not decide what we know about them.

Both cases have the same cause: the question asked is whether a whole text is shared, when it should be which runs of bytes are shared. I could cure the order problem alone by taking candidates from every branch, but `AX100-S` and `BX100-T` would still give nothing, since neither contains the other. Looking for common runs covers both cases with one mechanism.

Another way would be to expand a small choice into several alternatives, one for each branch. That would give stronger filters in some patterns, but it would change the literals of nearly every pattern with a group and multiply the alternatives when groups follow each other. I prefer to stay with one set of facts per piece and make that set more complete.

For two texts I use the usual table of common suffix lengths, held in one row. `run[j]` is the length of the run that ends at the current byte of `a` and at `b[j - 1]`. Going through `j` from the end lets `run[j - 1]` still hold the value for the previous byte of `a`. A run is recorded only where it cannot be extended to the right, so `X100-` is recorded once and its own beginnings are not.

For more than two branches, `sharedParts` starts from the first branch's promises and narrows them against each further branch in turn. With `AX100-S`, `BX100-T` and `CX100`, the first step leaves `X100-` and the second leaves `X100`. Every text that survives is a substring of something each branch promises. Each match takes one of the branches, so it contains that text, and the claim stays conservative.

Very short runs are a nuisance. Two unrelated model names often share a letter or a pair of digits, and such a literal turns away few models while it takes up room among the factors. I set the minimum at four bytes with `kShortestSharedRun`. `(?:AB1C|DB1E)` shares only `B1`, so it gives no more than it does today. The length counts bytes, which suits literals that are byte strings; a run that begins or ends inside a multi-byte character is still contained in every match.

The existing rule for whole candidates has no minimum length, and I keep it as it is. If the first branch is `X1` and the other is `EX1Q`, then `X1` stays a factor even though it has only two bytes. Folding that rule into the new search would either lose such texts or force the minimum down to one byte. The order of the branches can therefore still matter for texts under four bytes, which is why the aim is limited to runs of four or more.

New runs must not disturb groups that already say everything. If two branches share the start `AX100`, the search finds `AX100` again, and adding it as a factor would only repeat the prefix. I therefore skip a run that lies inside `out.prefix`, `out.suffix` or a factor already kept. A group where nothing new is found leaves with exactly the factors it has now.

The work has to stay bounded too. Promised texts are meant to stay within `kLongestLiteral`, which is 64 bytes, so one comparison fills at most a 64 by 64 table. `prune` cuts the surviving texts to `kMostFactors`, which is 8, before the first comparison and again after each branch. It drops only empty texts, texts inside another kept one, or those past the limit, and losing a text past the limit weakens the filter without making it wrong. The narrowing also stops as soon as nothing is left.

Two smaller things follow. The test for a text lying inside any text of a list is now needed in `prune`, in the whole-candidate rule and in the new check, so it gets a small helper, `insideAny`. The promises of each branch after the first are currently rebuilt for each candidate checked against it; since both rules need them, I collect them once in `promised`. The opening comment says that a choice keeps what its branches share, and I make it say precisely which texts those are.

A test should pin `(?:AX100-S|BX100-T)` giving `X100-`, both orders of `X100` and `EX100-Q` giving `X100`, and a three-branch group that narrows twice. It should also pin `(?:AB1C|DB1E)` giving nothing, and a group with a common start keeping just that start. For each of these patterns, `mayMatch` must hold for subjects that really match, since that is the promise the lookup rests on. Any existing expectation for a group with a shared middle of four bytes or more has to be checked, though I think one is unlikely.

@@ -2,8 +2,10 @@
 // each piece, whether it matches one fixed text only, the text every match
 // of it starts and ends with, and texts every match of it contains
 // somewhere. Joining two pieces joins the end of the first to the start of
-// the second; a choice keeps what all its branches share; a piece that may
-// repeat zero times promises nothing.
+// the second; a choice keeps what all its branches share (a common start, a
+// common end, a text of the first branch that the others hold whole, and
+// the longer runs of bytes found somewhere in every branch); a piece that
+// may repeat zero times promises nothing.
 #include "drivedb/pattern_literals.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 constexpr std::size_t kLongestLiteral = 64;
 constexpr std::size_t kMostFactors = 8;
 constexpr std::size_t kMostLiteralsPerAlternative = 4;
+
+// The shortest run of bytes worth picking out of the middle of what the
+// branches of a choice promise: unrelated models often share a letter or
+// two, so a shorter run would turn few of them away.
+constexpr std::size_t kShortestSharedRun = 4;
 
 // What is known of the texts one piece of a pattern matches.
 struct Piece {
@@ -38,6 +45,12 @@
 
 bool containsText(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether one of `texts` contains `needle`.
+bool insideAny(const std::vector<std::string>& texts, std::string_view needle) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return containsText(t, needle); });
 }
 
 // Longest first, without empty texts, repeats, or texts that a longer one
@@ -48,9 +61,7 @@
   std::vector<std::string> kept;
   for (std::string& t : texts) {
     if (t.empty() || kept.size() == most) continue;
-    if (std::none_of(kept.begin(), kept.end(),
-                     [&](const std::string& k) { return containsText(k, t); }))
-      kept.push_back(std::move(t));
+    if (!insideAny(kept, t)) kept.push_back(std::move(t));
   }
   texts = std::move(kept);
 }
@@ -72,6 +83,28 @@
   p.suffix = tail(std::move(p.suffix));
   for (std::string& f : p.factors) f = head(std::move(f));
   prune(p.factors, kMostFactors);
+}
+
+// Appends to `parts` the runs of at least kShortestSharedRun bytes that
+// both `a` and `b` contain, each as long as it can be where it stands. The
+// same run may be appended more than once.
+void addCommonParts(std::string_view a, std::string_view b, std::vector<std::string>& parts) {
+  // run[j] is the length of the common run that ends with the current byte
+  // of `a` and with b[j - 1]; run[0] stays 0.
+  std::vector<std::size_t> run(b.size() + 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Backwards, so that run[j - 1] is still the one for the byte before a[i].
+    for (std::size_t j = b.size(); j > 0; --j) {
+      if (a[i] != b[j - 1]) {
+        run[j] = 0;
+        continue;
+      }
+      run[j] = run[j - 1] + 1;
+      const bool goesOn = i + 1 < a.size() && j < b.size() && a[i + 1] == b[j];
+      if (!goesOn && run[j] >= kShortestSharedRun)
+        parts.emplace_back(a.substr(i + 1 - run[j], run[j]));
+    }
+  }
 }
 
 // `a` followed by `b`.
@@ -99,6 +132,26 @@
   out.push_back(p.prefix);
   out.push_back(p.suffix);
   return out;
+}
+
+// The runs of at least kShortestSharedRun bytes that every branch of a
+// choice promises, wherever they stand in its texts; at most kMostFactors
+// of them. `promised` holds the promises of each branch, two branches or
+// more.
+std::vector<std::string> sharedParts(const std::vector<std::vector<std::string>>& promised) {
+  std::vector<std::string> shared = promised.front();
+  prune(shared, kMostFactors);
+  // Each further branch narrows what the ones before it have in common.
+  for (auto theirs = promised.begin() + 1; theirs != promised.end(); ++theirs) {
+    if (shared.empty()) break;
+    std::vector<std::string> narrowed;
+    for (const std::string& s : shared) {
+      for (const std::string& t : *theirs) addCommonParts(s, t, narrowed);
+    }
+    prune(narrowed, kMostFactors);
+    shared = std::move(narrowed);
+  }
+  return shared;
 }
 
 // One of the branches.
@@ -120,15 +173,23 @@
       ++m;
     out.suffix.erase(0, out.suffix.size() - m);
   }
-  // A text every branch promises (inside something it promises) stays.
-  for (const std::string& candidate : promises(branches.front())) {
+  std::vector<std::vector<std::string>> promised;
+  promised.reserve(branches.size());
+  for (const Piece& b : branches) promised.push_back(promises(b));
+  // A text of the first branch that every other one promises too (inside
+  // something it promises) stays, however short it is.
+  for (const std::string& candidate : promised.front()) {
     if (candidate.empty()) continue;
-    const bool shared = std::all_of(branches.begin() + 1, branches.end(), [&](const Piece& b) {
-      const std::vector<std::string> theirs = promises(b);
-      return std::any_of(theirs.begin(), theirs.end(),
-                         [&](const std::string& t) { return containsText(t, candidate); });
-    });
+    const bool shared = std::all_of(
+        promised.begin() + 1, promised.end(),
+        [&](const std::vector<std::string>& theirs) { return insideAny(theirs, candidate); });
     if (shared) out.factors.push_back(candidate);
+  }
+  // So does a longer run that is only a part of what each branch promises,
+  // unless what is kept already says as much.
+  for (std::string& part : sharedParts(promised)) {
+    if (containsText(out.prefix, part) || containsText(out.suffix, part)) continue;
+    if (!insideAny(out.factors, part)) out.factors.push_back(std::move(part));
   }
   bound(out);
   return out;
